When an archive is storing, what `Skip` leaves in the file depends on whether the skip fits in the buffer. A short skip over bytes that are already in the file replaces them with zeros, while a long one leaves them alone. A long skip past the end writes nothing itself, so the file stays short if no write follows. While storing, `Skip` should keep bytes the archive already has and fill any part past the end with zeros, whatever the length of the skip. Otherwise existing data is silently destroyed. Loading should behave as it does now.

The store branch of `Skip` has two paths, and the buffer size alone picks between them. If `m_bufferPosition + count` fits in `m_bufferSize`, the skip happens in memory. Otherwise the branch calls `Flush`, seeks the file forward by `count` and adjusts `m_moved` and `m_length`. A caller cannot tell which path it gets, because that depends on how full the buffer happens to be. The two paths should therefore leave the same bytes behind, and they do not.

The in-memory path is the harmful one. It computes `written` as `m_bufferPosition + m_bufferedCount` and clears everything from there to the new cursor. The comment justifies this as covering bytes that were not written before, but `written` only describes what the buffer holds. Bytes beyond it may well exist in the file, either from an earlier part of the same session or because the file had content from the start. The zeros become ordinary buffered data, so the next `Flush` writes them over the real content.

Take a file holding ten bytes of `x`, with the file at offset 0, the buffer empty and the archive storing. `Skip(4)` gives `end` 4 and `written` 0, so four zeros go into the buffer and `m_bufferPosition` becomes 4. Writing `!` and flushing then puts four zeros and `!` over the first five bytes. With the new lines, the archive length minus the position is 10, so `kept` is 4. The file seeks forward by 4, and `!` lands at offset 4 with the first four `x` bytes intact.

The seeking path has the opposite fault. On an empty file with the default 4096-byte buffer, `Skip(5000)` seeks and sets `m_length` to 5000, yet no byte is written. If the archive is then closed, the file probably still has length 0, since moving a file position does not normally extend a file. `Skip(100)` in the same situation does produce 100 zero bytes. With the new lines `kept` is 0 and all 5000 zeros go through `Write`, so the file's length agrees with the position the archive reports.

The rule I want is that a storing skip has two parts. The first part covers bytes the archive already has, and the cursor passes over them. The second part lies beyond the end and is filled with zeros. To split `count` this way I need the real end of the archive, which `actualizeFileParameters` and `archiveLength` supply. The load side already relies on the same two calls before it compares with the end, so the store side can share that step instead of getting its own way of asking.

When `count` is no larger than `m_bufferedCount`, no file access is needed in either direction. The bytes after the cursor are the archive's next bytes both when loading and when storing, so the existing check that moves the cursor can serve both. For a store this gives the same numbers as today: the cursor grows by `count` and the bytes after it shrink by `count`. The shared check also keeps such short moves from asking the file for its length.

Beyond that point there are two cases for the existing part. If `kept` exceeds `m_bufferedCount`, the file has content past the buffer, so `Flush` puts the file at the cursor and a relative seek passes over that content. `m_length` needs no update there, because `kept` never reaches beyond the known end. Otherwise the archive ends with the held bytes, and the cursor just moves to the end of them. That is also the plain appending case, where `kept` and `m_bufferedCount` are both 0 and the buffer is not flushed before the zeros.

I considered keeping the seek for long gaps and correcting only the zeroing. That would save writing for very large skips, but the trailing gap would still be lost when no write follows. `SetLength` on the file is another option, but then I would have to be sure that every file class leaves its position alone and fills the new space with zeros. Sending a small zero block through `Write` uses the bookkeeping the archive already has. The cost is that a huge gap is now really written out, which seems a fair price for a predictable file.

One new dependency remains. A storing skip that goes past the held bytes now asks the file for its position and length, where a short one did not before. `CFile` implements both, but any other `CBaseFile` used for storing still has to be checked for sensible answers. On the load side, the end-of-file check and the seek after it stay as they are.

Tests should skip a few bytes over existing content and confirm that it survives, then do the same with bytes held after the cursor. A skip that starts inside existing content and ends past it should keep the first part and zero the rest. A skip longer than the buffer at the end of a file, followed directly by `Close`, should give the full length in zeros. The existing tests that skip 2 and 3 bytes between short writes should still find zeros in the gaps.

@@ -213,39 +213,48 @@
   return m_moved - m_start - m_bufferedCount;
 }
 
-// Moves forward only. In store it may pass the end of the archive, which Seek refuses; in load,
-// passing the end raises the end-of-file error.
+// Moves forward only. In store, bytes the archive already has are passed over unchanged, and the
+// part of the skip beyond the end, where Seek refuses to go, is written as zeros; in load, passing
+// the end raises the end-of-file error.
 void CArchive::Skip(LONGLONG count) {
   ZENT_ASSERT(count >= 0);
   if (count == 0) return;
   ZENT_ASSERT(m_file != 0);
-  if (m_direction == store) {
-    if (m_bufferPosition + count <= m_bufferSize) {
-      // Bytes not written before read back as zeros, not stale buffer bytes.
-      int end = m_bufferPosition + static_cast<int>(count);
-      // With the cursor at 4 and 2 bytes after it, skipping 5 gives end 9 and written 6: bytes 6
-      // to 8 are zeroed and nothing remains after the cursor.
-      int written = m_bufferPosition + m_bufferedCount;
-      if (end > written) std::memset(m_buffer + written, 0, end - written);
-      m_bufferedCount = end < written ? written - end : 0;
-      m_bufferPosition = end;
-      return;
-    }
-    // Flush leaves the file at the cursor, which the relative seek below relies on.
-    Flush();
-    m_file->Seek(count, 1);
-    m_moved += count;
-    if (m_moved > m_length) m_length = m_moved;
-    return;
-  }
+  // In both directions the bytes held after the cursor are the archive's next ones, so a skip
+  // within them only moves the cursor.
   if (count <= m_bufferedCount) {
     m_bufferPosition += static_cast<int>(count);
     m_bufferedCount -= static_cast<int>(count);
     return;
   }
-  // The length of a loaded archive is unknown until the file has been asked, so this must come
-  // before the check.
+  // The end of the archive is unknown until the file has been asked, so this must come before
+  // either direction compares with it.
   actualizeFileParameters();
+  if (m_direction == store) {
+    // Never less than m_bufferedCount, because the length includes the bytes held after the cursor.
+    LONGLONG existing = archiveLength() - GetPosition();
+    LONGLONG kept = count < existing ? count : existing;
+    if (kept > m_bufferedCount) {
+      // The file has bytes past the held ones. Flush leaves it at the cursor, so the relative seek
+      // passes over them. They lie within m_length, which therefore stays as it is.
+      Flush();
+      m_file->Seek(kept, 1);
+      m_moved += kept;
+    } else {
+      // The archive ends with the held bytes, and the skip goes beyond them.
+      m_bufferPosition += m_bufferedCount;
+      m_bufferedCount = 0;
+    }
+    // Whatever is left lies past the end. It is really written, so the file gets its full length
+    // even when no other write follows.
+    static const BYTE zeros[512] = {0};
+    for (LONGLONG left = count - kept; left > 0;) {
+      int n = left < static_cast<LONGLONG>(sizeof zeros) ? static_cast<int>(left) : static_cast<int>(sizeof zeros);
+      Write(zeros, n);
+      left -= n;
+    }
+    return;
+  }
   if (GetPosition() + count > archiveLength()) throwEndOfFile();
   // The file is already ahead by the unread bytes, so only the difference is left to move.
   LONGLONG ahead = count - m_bufferedCount;
